The bad-file end-to-end tests compare the files that existed before a refused run, but apart from the run-time logs and a few numbered hydrographs they accept any file that the run creates. They also never start from a folder that holds the results of a good run, which is where a user has most to lose. Please check that the refused per-time depth grid and batches of the wrong size leave no new file. Check too that a name clash or a wrong batch size after a successful run keeps every earlier result byte for byte.

The main table test takes a snapshot before the refused run, then requires each file of that snapshot to exist with the same bytes. For files that appear during the run it looks at only four names: `out_time.out` and the three numbered variants. Any other new file passes unnoticed, and the comment above the loop admits as much.

That is too weak for refusals that are meant to come before any output is opened. The comment on the per-time depth grid case says that the run is refused at start-up, before any file is touched, and that it used to be refused in the time loop once its outputs had been replaced. The message for the batch of three ends with "No run was made." Neither statement is fully checked by the present loop.

Take the depth case as an example. Suppose the program opened `outlet.hyd`, wrote a header and then refused with the same message and status 1. The folder does not hold `outlet.hyd` beforehand, so `before` has no such key, and the name is not one of the four logs. The present table test passes. With a comparison in the other direction, the count for that path is 0 instead of 1, and the test fails with the path followed by "is new".

The batch test has a similar gap. For `-b3` and `-b1` it asks whether numbered hydrographs exist, so a stray `0000_summ.out` would go unseen, although the program's refusal is meant to precede the first run. For `-b2` new files are the whole point, so the stricter check has to apply only when `fits` is false.

The second weakness is the starting state. A card is often changed after a run that worked, and the folder then holds a hydrograph, a summary and probably a run-time log worth keeping. A late refusal does its real damage there, because it replaces good results with truncated ones. A case that starts without outputs can show a late refusal only through a new file, never through a lost result.

I put the two comparisons into small helpers, because the table, the batch test and the new tests all need them. `expect_files_kept` holds the existing loop with its two checks unchanged. `expect_no_new_file` takes a second snapshot and requires each path in it to be known from the first. It sees plain files only, since that is what `snapshot` records, and its comment says so.

Moving an `ASSERT_TRUE` into a helper has one side effect. In the test body a missing file ends the whole test, while inside a helper it ends only the helper. I therefore follow the call in the table with `if (HasFatalFailure()) return;`, so that a vanished file still stops the test as it does now. In the new tests and the batch test I let the loop continue, as each remaining check is still meaningful.

In the table the stricter comparison is a choice per case, through a `writes_nothing` member of `bad_case` that defaults to false. I could apply it to every case at once, but some refusals depend on the contents of an input, such as the cell size against the mask header. I would have to check how much the program has written by then. The depth grid and the batch of three have their early refusal stated beside them, so they are the two that I mark.

The new member goes last in `bad_case`, after `run_times`, so the other initialisers keep their meaning. The two marked cases pass an empty `run_times` and then `true`, with the member's name in a comment because a bare `true` at the end of a long initialiser says little.

For the earlier results I write a test that reuses `bad_case`. Each case gets its own folder, a good run with status 0, and then one wrong change to the project. The snapshot is taken after the change and before the refused run, so the altered `plane.prj` counts as part of the starting state. The test first requires a non-empty `outlet.hyd` in that snapshot; without this, it could pass with no results to protect.

I choose three clashes: the summary over the elevation map, two cards naming `outlet.hyd`, and the first per-time depth grid over the elevation map. The texts follow the wording that the program uses for such clashes. The third is the most valuable, since it is the one that once reached the time loop.

The batch deserves its own short test, because there the project is right and only the argument is wrong. The folder first gets a `-b2` run, which matches the two rows of values and writes `0000_outlet.hyd` and `0001_outlet.hyd`. Then `-b3` and `-b1` run in the same folder, and both must exit with 1. Sharing the folder is safe here, as neither refused run may change it, and a change would show in the comparison straight away.

As a concrete value, suppose `-b3` ran its two possible rows before it noticed the third was missing. The present batch test already catches this in an empty folder through `0000_outlet.hyd`. In the folder of a finished `-b2` run, though, the same names exist legitimately, so only a comparison of bytes and of the file list can tell. An appended run-time row would change a log in the snapshot, and `expect_files_kept` would report it.

I leave two things out on purpose. I do not repeat a good run after a refusal to compare hydrographs, since that would test the reproducibility of runs and not the refusal. I also do not check new folders, because no expectation in these cases rests on them. What the tests must pin down is narrow: status 1, the message for the clashes, no file lost or altered, and no file gained.

@@ -30,6 +30,22 @@
         if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
     }
     return files;
+}
+
+// Every file of `before` must still be there with the same bytes.
+void expect_files_kept(const std::map<std::string, std::string>& before) {
+    for (const auto& file : before) {
+        ASSERT_TRUE(file_exists(file.first)) << file.first;
+        EXPECT_EQ(read_file(file.first), file.second) << file.first;
+    }
+}
+
+// No plain file below `dir` may be missing from `before`, the snapshot taken
+// ahead of the run. Like the snapshot itself, this does not see folders.
+void expect_no_new_file(const std::string& dir, const std::map<std::string, std::string>& before) {
+    for (const auto& file : snapshot(dir)) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
 }
 
 // A 3 x 3 plane draining south for 10 minutes, with the replacement files
@@ -65,6 +81,9 @@
     // Names of run-time logs that may appear even though the run is refused; left empty, no log
     // named in the check below may be created.
     std::vector<std::string> run_times = {};   // run-time logs that runs before the refused one append
+    // Set where the refusal comes before the program opens its first output: the run may then
+    // leave no new file of any name, not only no run-time log.
+    bool writes_nothing = false;
 };
 
 // A copy of `from` under the name `to` in the case folder.
@@ -181,7 +200,9 @@
          // Refused at start-up, before any file is touched (it used to be in its
          // time loop, at the first map, once its outputs had been replaced).
          {"Error: card DEPTH names the output file maps/depth.0001.asc, which is the input file "
-          "maps/depth.0001.asc of card ELEVATION; an output never overwrites an input"}},
+          "maps/depth.0001.asc of card ELEVATION; an output never overwrites an input"},
+         {},
+         /*writes_nothing=*/true},
         // Under the quiet cards a refusal is still printed.
         {"cell size that disagrees with the mask, quiet",
          [](const temp_dir&, project_file& p) { p.remove("GRIDSIZE").card("GRIDSIZE", "20"); },
@@ -249,7 +270,8 @@
          {"-b3", "plane.prj"},
          {"Error: replacement values file values.txt: the batch -b3 makes 3 runs, one per row of "
           "this file, but it holds 2 rows; give -b2, or one row per run. No run was made."},
-         {}},
+         {},
+         /*writes_nothing=*/true},
     };
     // Every case writes plane.prj after its change; the "project file named as the run-time log"
     // case also writes out_time.out and names it in its args.
@@ -269,12 +291,13 @@
             // Stdout and stderr are joined, so a message counts wherever the program printed it.
             EXPECT_NE((r.out + r.err).find(m), std::string::npos) << m << "\n" << r.out << r.err;
         }
-        // Every file that existed before the run must still exist with the same bytes; new files
-        // are checked only for the run-time logs below.
-        for (const auto& file : before) {
-            ASSERT_TRUE(file_exists(file.first)) << file.first;
-            EXPECT_EQ(read_file(file.first), file.second) << file.first;
-        }
+        // Every file that existed before the run must still exist with the same bytes; a file
+        // that has vanished ends the test.
+        expect_files_kept(before);
+        if (HasFatalFailure()) return;
+        // New files of any name are checked where the case asks for it, the run-time logs below
+        // in every case.
+        if (c.writes_nothing) expect_no_new_file(dir.path(), before);
         // The refused run appends no run time (the rows are every run's but the refused one's).
         for (const char* log : {"out_time.out", "0000_out_time.out", "0001_out_time.out", "0002_out_time.out"}) {
             // A log counts as allowed only when the case lists it in run_times; every case here
@@ -301,6 +324,7 @@
         p.card("REPLACE_PARAMS", "params.txt").card("REPLACE_VALS", "values.txt");
         p.remove("MANNING_N").card("MANNING_N", "[N]");
         p.write(dir.file("plane.prj"));
+        const auto before = snapshot(dir.path());
         const run_result r = run_pluvo({batch, "plane.prj"}, dir.path());
         // Traced: -b3 and -b1 give status 1 and no numbered hydrograph; -b2 gives status 0 with
         // 0000_outlet.hyd and 0001_outlet.hyd.
@@ -313,6 +337,85 @@
         // No batch size here may write a third numbered hydrograph: the two rows cap the batch at
         // two runs.
         EXPECT_FALSE(file_exists(dir.file("0002_outlet.hyd")));
+        if (!fits) {
+            // The refusal comes before the first run, so the folder gains no file of any kind.
+            expect_files_kept(before);
+            expect_no_new_file(dir.path(), before);
+        }
+    }
+}
+
+// A card changed for the worse after a good run: the refused run must not cost the user the
+// results that are already in the folder.
+TEST(BadFilesEndToEnd, ANameClashAfterAGoodRunKeepsItsResults) {
+    // Here `change` is made after the good run, so it stands for the user's next edit.
+    const bad_case cases[] = {
+        {"summary moved onto the elevation map",
+         [](const temp_dir&, project_file& p) { p.remove("SUMMARY").card("SUMMARY", "elev.asc"); },
+         {"plane.prj"},
+         {"Error: card SUMMARY names the output file elev.asc, which is the input file "
+          "elev.asc of card ELEVATION"}},
+        {"second hydrograph under the name of the first",
+         [](const temp_dir&, project_file& p) { p.card("SIG_OUTLET_HYDRO", "outlet.hyd"); },
+         {"plane.prj"},
+         {"Error: card OUTLET_HYDRO names the output file outlet.hyd, which is also the output "
+          "file outlet.hyd of card SIG_OUTLET_HYDRO"}},
+        {"per-time depth grids added over the elevation map",
+         [](const temp_dir& d, project_file& p) {
+             // A refusal at the first map, inside the time loop, would come after the hydrograph
+             // and the summary of the good run had been replaced.
+             std::filesystem::create_directory(d.file("maps"));
+             copy_as(d, "elev.asc", "maps/depth.0001.asc");
+             p.remove("ELEVATION").card("ELEVATION", "maps/depth.0001.asc");
+             p.card("MAP_TYPE", "0").card("DEPTH", "maps");
+         },
+         {"plane.prj"},
+         {"Error: card DEPTH names the output file maps/depth.0001.asc, which is the input file "
+          "maps/depth.0001.asc of card ELEVATION"}},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        project_file p = small_plane(dir);
+        p.write(dir.file("plane.prj"));
+        const run_result good = run_pluvo({"plane.prj"}, dir.path());
+        ASSERT_EQ(good.status, 0) << good.out << good.err;
+        c.change(dir, p);
+        p.write(dir.file("plane.prj"));
+        const auto before = snapshot(dir.path());
+        // Without a result in the snapshot the comparison below would protect nothing.
+        ASSERT_EQ(before.count(dir.file("outlet.hyd")), 1u);
+        ASSERT_FALSE(before.at(dir.file("outlet.hyd")).empty());
+        const run_result r = run_pluvo(c.args, dir.path());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        for (const std::string& m : c.messages) {
+            EXPECT_NE((r.out + r.err).find(m), std::string::npos) << m << "\n" << r.out << r.err;
+        }
+        expect_files_kept(before);
+        expect_no_new_file(dir.path(), before);
+    }
+}
+
+// The project is right and only the batch size is wrong: the numbered results of the batch that
+// fitted stay as they were.
+TEST(BadFilesEndToEnd, ABatchOfTheWrongSizeKeepsTheResultsOfTheRightOne) {
+    temp_dir dir;
+    project_file p = small_plane(dir);
+    p.card("REPLACE_PARAMS", "params.txt").card("REPLACE_VALS", "values.txt");
+    p.remove("MANNING_N").card("MANNING_N", "[N]");
+    p.write(dir.file("plane.prj"));
+    const run_result good = run_pluvo({"-b2", "plane.prj"}, dir.path());
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.count(dir.file("0000_outlet.hyd")), 1u);
+    ASSERT_EQ(before.count(dir.file("0001_outlet.hyd")), 1u);
+    // Both refused batches share the folder: neither may change it.
+    for (const char* batch : {"-b3", "-b1"}) {
+        SCOPED_TRACE(batch);
+        const run_result r = run_pluvo({batch, "plane.prj"}, dir.path());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expect_files_kept(before);
+        expect_no_new_file(dir.path(), before);
     }
 }
 
